The test that switches the character encoding in the grid dialog cannot tell a converted character from an unconverted one. It looks at a single character cell, and the byte shown there is the same character in both code pages. A switch that updates the menu and the encoding label but leaves the grid's characters alone would pass. The test should fail in that case. It should also cover the whole page, the same encoding chosen twice, a file opened after the switch and the return to Win. A failure should say which character was shown and which was expected.

The purpose of this test is to show that switching to DOS changes the character cells and leaves the hex cells, row labels and percent alone. It scrolls down one row, writes 0x80 into the file at offset 16 behind the displayed page, sends `ID_ENCODING_DOS` and then checks the character label of cell 0,0. The write is there to prove that the switch works from the byte as last read and does not read the file again.

The weak point is the byte it checks. `PatternByte(16)` is 16 % 251 + 1, which is 17. Every value below 0x80 is the same character in code pages 866 and 1251, so `OemToCharA` leaves 17 as it is. The expected text is therefore identical to what the label already shows before the command is sent. If the dialog ticked the menu item and set `m_encoding` to 1 but never rebuilt the character cells, this comparison would still succeed. It does catch a re-read of the file, because 0x80 would come out as 0xC0, but it does not catch a missing conversion.

The cell under test has to separate three outcomes: converted from the page, not converted at all, and read again from the file. With the view at offset 16, cell 0,7 shows offset 16 + 112 = 128, where the pattern holds 129, or 0x81. In code page 866 that byte is U+0411, which is 0xC1 in 1251. If I write 0x41 behind the page at that offset, a correct switch shows 0xC1, a switch that does nothing leaves 0x81, and a switch that reads the file again shows the letter A, because 0x41 is the same in both code pages.

I prefer literal expected bytes for this one cell over calling `OemToCharA` in the test. The dialog probably uses that same function, so a fault in the function would move the expected and the shown value together. A literal 0xC1 does not depend on it. I also want the label checked for 0x81 before the switch, so that the test proves its own starting point and the later value is clearly a change.

One cell is still thin evidence for a command that has to rebuild a whole page. `ExpectCellsShowFile` already walks all 320 cells and compares hex text, character and enabled state, but it expects the raw byte as the character, and its own comment says that this does not hold for DOS. It should be told which encoding to expect. I would pass the encoding in rather than let the helper read `m_encoding` from the dialog, because a wrong value there would then alter the expectation as well. With Win as the default, the calls that pass three arguments keep their present meaning.

For the whole-page expectation `OemToCharA` is the right tool. Some bytes of 866, such as the box-drawing characters, have no counterpart in 1251, and copying a list of substitutes into the test would only duplicate the layer's table. The function needs terminated text and stops at a character 0, so a zero byte stays one character 0. Building the result with an explicit length of one keeps that distinct from the empty text of a cell past the end.

The whole-page check also keeps what the old comparison covered. Cell 0,0 is still expected to show byte 17 put through `OemToCharA`, and every hex cell is still expected to show the pattern. The byte written at offset 128 does not disturb this, since the page on screen is the one read before the write. The view covers offsets 16 to 335 of a 400-byte file, so every cell is inside the file.

Choosing DOS a second time deserves more than the menu and label checks it has now. If the characters were converted from the label texts instead of the page bytes, the second command would convert them again: 0xC1 would be taken for a byte of 866, where it is a box-drawing character, and would no longer show U+0411. Repeating the page check after the second command pins this down.

The remark that the encoding outlives the file is backed only by the value of `m_encoding` after the close. What matters to a user is how the next file looks. Opening a 200-byte file after the close gives pattern bytes 1 to 200, so values on both sides of 0x80 appear, and the remaining 120 cells lie past the end and must stay empty in DOS too. I expect the fixture's `OpenFile` to work after `CloseState`, which returns the view to its empty state. Returning to Win at the end must then bring back the raw bytes.

The helper's failure message also needs attention. It reports the hex text and the length of the character text, and for a wrong conversion both would look right: the hex is unchanged and the length is still 1. Printing the shown and the expected character as two hex digits makes such a mismatch readable, for instance 81 where C1 is wanted. An empty text prints as 00 there, but the length next to it still tells it apart from a real zero byte.

@@ -22,9 +22,22 @@
     return text;
 }
 
-// Every cell against the file: a cell inside the file shows its byte and
-// is enabled, every other reads 00 or nothing and is disabled.
-void ExpectCellsShowFile(CByteGridDlg& dlg, std::uint64_t length, const FileByte& fileByte)
+// The character text of a cell for a byte of the file. The encoding is numbered as m_encoding is:
+// 1 is DOS, where the byte is read in code page 866 and shown through 1251; in Win it is shown raw.
+std::string CharacterText(std::uint8_t b, int encoding)
+{
+    // OemToCharA needs terminated text, hence the second element.
+    char text[2] = {char(b), 0};
+    if (encoding == 1)
+        OemToCharA(text, text);
+    return std::string(1, text[0]);
+}
+
+// Every cell against the file: a cell inside the file shows its byte, the
+// character in the given encoding, and is enabled, every other reads 00 or
+// nothing and is disabled.
+void ExpectCellsShowFile(CByteGridDlg& dlg, std::uint64_t length, const FileByte& fileByte,
+                         int encoding = 0)
 {
     // Mismatches are counted over the whole grid but only the first five are described, so a bad
     // refresh does not flood the log.
@@ -39,17 +52,19 @@
             const std::uint8_t b = inside ? fileByte(offset) : 0;
             const std::string hex = WindowText(dlg.m_hexEdits[c][r]);
             const std::string chr = LabelText(dlg.m_charLabels[c][r]);
-            // The expected character is the raw byte, which holds for the Win encoding but not for
-            // DOS. A string of length one also keeps a zero byte distinct from the empty text of a
-            // cell past the end.
-            const std::string wantChr = inside ? std::string(1, char(b)) : std::string();
+            // The encoding comes from the caller and not from the dialog's m_encoding, so a wrong
+            // one is noticed. A string of length one also keeps a zero byte distinct from the empty
+            // text of a cell past the end.
+            const std::string wantChr = inside ? CharacterText(b, encoding) : std::string();
             const bool ok = hex == HexText(b) && chr == wantChr &&
                             bool(dlg.m_hexEdits[c][r].IsWindowEnabled()) == inside &&
                             bool(dlg.m_charLabels[c][r].IsWindowEnabled()) == inside;
             if (!ok && ++mismatches <= 5)
                 ADD_FAILURE() << "cell " << c << "," << r << " at offset " << offset
                               << (inside ? " (inside)" : " (past the end)") << ": hex '" << hex
-                              << "', character length " << chr.size();
+                              << "', character length " << chr.size() << ", character "
+                              << HexText(std::uint8_t(chr[0])) << " instead of "
+                              << HexText(std::uint8_t(wantChr[0]));
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -216,10 +231,13 @@
     const std::string path = m_files.CreateFile("page.bin", PatternBytes(400));
     OpenFile(path);
     Press(VK_DOWN);
+    // Row 7 starts at offset 16 + 7 * 16 = 128, where the pattern holds 0x81. Unlike a byte below
+    // 0x80, that one is a different character in each of the two code pages.
+    ASSERT_EQ(LabelText(m_dlg.m_charLabels[0][7]), "\x81");
     // A byte written behind the page is not shown until the next refresh.
-    m_dlg.WriteCellByte(0, 0, 0x80);
-    ASSERT_EQ(FileByteAt(path, 16), 0x80);
-    const std::string hexBefore = WindowText(m_dlg.m_hexEdits[0][0]);
+    m_dlg.WriteCellByte(0, 7, 0x41);
+    ASSERT_EQ(FileByteAt(path, 128), 0x41);
+    const std::string hexBefore = WindowText(m_dlg.m_hexEdits[0][7]);
     const std::string rowBefore = LabelText(m_dlg.m_rowLabels[0]);
     const std::string percentBefore = LabelText(m_dlg.m_percentLabel);
 
@@ -228,14 +246,12 @@
     EXPECT_EQ(menu->GetMenuState(ID_ENCODING_DOS, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu->GetMenuState(ID_ENCODING_WIN, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(m_dlg.m_encoding, 1);
-    // The character shows the byte as last read, now in the DOS page.
-    char converted[2] = {char(PatternByte(16)), 0};
-    // The expected character comes from the pattern's byte at offset 16, which is 17, and not from
-    // the 0x80 now in the file; a switch that read the file again would fail here. OemToCharA
-    // needs terminated text, hence the second element.
-    OemToCharA(converted, converted);
-    EXPECT_EQ(LabelText(m_dlg.m_charLabels[0][0]), std::string(1, converted[0]));
-    EXPECT_EQ(WindowText(m_dlg.m_hexEdits[0][0]), hexBefore);
+    // The character shows the byte as last read, now in the DOS page: 0x81 is U+0411 in code page
+    // 866, and that letter is 0xC1 in 1251. A switch that converted nothing would leave 0x81, and
+    // one that read the file again would show the 0x41 now in it.
+    EXPECT_EQ(LabelText(m_dlg.m_charLabels[0][7]), "\xC1");
+    EXPECT_EQ(WindowText(m_dlg.m_hexEdits[0][7]), hexBefore);
+    ExpectCellsShowFile(m_dlg, 400, PatternByte, 1);
     EXPECT_EQ(LabelText(m_dlg.m_rowLabels[0]), rowBefore);
     EXPECT_EQ(LabelText(m_dlg.m_percentLabel), percentBefore);
 
@@ -243,10 +259,19 @@
     m_dlg.SendMessage(WM_COMMAND, ID_ENCODING_DOS, 0);
     EXPECT_EQ(menu->GetMenuState(ID_ENCODING_DOS, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(LabelText(m_dlg.m_encodingLabel), "Кодировка: Dos");
+    // The characters come from the page's bytes again, so none is converted twice.
+    ExpectCellsShowFile(m_dlg, 400, PatternByte, 1);
     // The encoding outlives the file.
     m_dlg.CloseState();
     m_dlg.RefreshView();
     EXPECT_EQ(m_dlg.m_encoding, 1);
+    // The next file is shown in it too. Its bytes run from 1 to 200, on both sides of 0x80, and
+    // the cells past its end stay empty.
+    OpenFile(m_files.CreateFile("next.bin", PatternBytes(200)));
+    ExpectCellsShowFile(m_dlg, 200, PatternByte, 1);
+    // Back in Win every character is the raw byte again.
+    m_dlg.SendMessage(WM_COMMAND, ID_ENCODING_WIN, 0);
+    ExpectCellsShowFile(m_dlg, 200, PatternByte);
 }
 
 TEST_F(GridDialogTest, HomeAtOffsetZeroRefreshesUpAtZeroDoesNot)
